The reference-library test never looks at the publisher's own consents or the allowed-vendors list, so a default consent string that granted something there would still pass. Have the test also confirm that the library finds no such grants and no custom purposes.

The script prints the vendor lists, the publisher restriction count and the disclosed vendors as JSON, and the test compares those values. The library's model also holds vendorsAllowed, four publisher lists (publisherConsents, publisherLegitimateInterests, publisherCustomConsents and publisherCustomLegitimateInterests) and numCustomPurposes. None of these reaches the JSON, so the test cannot notice a value in them. The default string is meant to consent to nothing and is made from a core segment and a disclosed-vendors segment, so all of these fields should come back empty or zero.

Suppose the string also carried a publisher segment that consents to purpose 1. Today the JSON has no key for it, and the test passes as long as the other fields are right. With the new keys, publisherConsents comes back as [1] and the expectation fails, printing "publisherConsents: [1]". For the string as its header describes it, the five lists come back as [] and numCustomPurposes as 0, so the checks hold.

I could count the dot-separated parts of the string instead, but that would only test its shape. This test exists to compare what the library understands with what the string is made from, so reading the decoded model fits better. An extra segment with every bit off would pass these checks, which I accept because it grants nothing. The custom purpose count needs its own check, because a segment could declare two custom purposes while both custom lists stay empty.

The new lists get their own loop beside the existing one, because they belong to optional segments rather than to the core segment, and a short comment can say so. Each failure message includes the list itself, so an unexpected id is readable at once. The writer and the existing expectations need no change. Every field I read is part of the library's public model, so nothing else has to be installed.

@@ -43,6 +43,12 @@
   vendorConsents: ids(m.vendorConsents), vendorConsentsMax: m.vendorConsents.maxId,
   vendorLegitimateInterests: ids(m.vendorLegitimateInterests),
   publisherRestrictions: m.publisherRestrictions.numRestrictions,
+  publisherConsents: ids(m.publisherConsents),
+  publisherLegitimateInterests: ids(m.publisherLegitimateInterests),
+  numCustomPurposes: m.numCustomPurposes,
+  publisherCustomConsents: ids(m.publisherCustomConsents),
+  publisherCustomLegitimateInterests: ids(m.publisherCustomLegitimateInterests),
+  vendorsAllowed: ids(m.vendorsAllowed),
   vendorsDisclosed: ids(m.vendorsDisclosed), vendorsDisclosedMax: m.vendorsDisclosed.maxId,
 }));
 )js";
@@ -112,6 +118,14 @@
         EXPECT_TRUE(m[none].empty()) << none;
     EXPECT_EQ(m["vendorConsentsMax"], 0);
     EXPECT_EQ(m["publisherRestrictions"], 0);
+    // These belong to the optional publisher and allowed-vendors segments. The default string is
+    // made from the core and disclosed-vendors segments alone, so the library must find nothing
+    // granted here either.
+    for (const char* optional : {"publisherConsents", "publisherLegitimateInterests", "publisherCustomConsents",
+                                 "publisherCustomLegitimateInterests", "vendorsAllowed"})
+        EXPECT_TRUE(m[optional].empty()) << optional << ": " << m[optional].dump();
+    // Custom purposes can be declared without any consent to them, which the lists would not show.
+    EXPECT_EQ(m["numCustomPurposes"], 0);
     const TcfDisclosedVendors disclosed = DefaultDisclosedVendors();
     // The library reports the highest id marked (the segment's own maximum, 1142, it keeps to itself).
     ASSERT_FALSE(disclosed.vendors.empty());
